The tile distribution can be broken without anyone noticing. If two letter rows are swapped, a row is left out, or a count is changed so that the total is no longer 102, the program still compiles. Lookups by tile index then give the wrong letter's count, and a correct bag is refused as not full. We want a distribution with such a mistake, or with a value too long for two digits or a negative count, to fail at build time. The bag size used by the full-bag check should come from the distribution itself. Results for today's distribution must stay the same.

The `Distribution` rows are the base for everything about tiles here, but the functions rely on facts about those rows that nothing checks. `letterOfTileIndex` computes its answer as `u'A' + index - 1`, so it assumes that row 1 is A and row 26 is Z. `tileCountOf` reads the row at the same index. The two agree only as long as the rows are in exactly that order. In the same way, `isFullBag` compares the length with the literal 102, which is right only while the counts happen to add up to 102.

A swap shows how quietly this goes wrong. Suppose the K row, with value 10 and count 1, changes places with the L row, with value 1 and count 5. `letterOfTileIndex(11)` still returns K, but `tileCountOf(11)` now returns 5, which belongs to L. A correct bag with one K and five L passes the length test, since the total is still 102, and then fails the comparison at index 11 because 1 is not 5. The program compiles, and one symptom is that a good bag is refused.

A changed count is just as silent. If M goes from 3 tiles to 4, the counts add up to 103. A string of 103 letters fails the length test, and a string of 102 letters can never match counts that total 103, so `isFullBag` returns false for every input. A row left out is a third variant: the array type still has 27 elements, so the last one becomes all zeros and the letters after the gap move up by one.

The table is `constexpr`, so the compiler can verify all of this. I will place a few small `constexpr` functions directly under the rows and use `static_assert` on their results. `rowsFollowTileIndex` requires the blank in row 0 and the consecutive letters from A after it. With K and L swapped, it finds 'L' at index 11 where it expects 'K', and the build stops. The zeroed last row of an incomplete table fails the same test.

`sumOfCounts` adds up the rows, and `BagSize` holds the result. I assert that `BagSize` is 102 as well as using it, which may look redundant, but the two serve different ends. The header promises exactly 102 tiles and tile numbers 0..101, so the total is a contract with the callers and must not drift because one row has changed. Inside the functions the name says where the number comes from. With M at 4, `BagSize` becomes 103 and the assertion reports that the counts no longer add up.

Two smaller conditions belong in the same place. The header describes each text entry as a letter followed by its value in two digits, so a value above 99 would make an entry longer than that, and `letterValue` would probably read only part of the number. A negative count makes no sense as a number of tiles, and it could also hide inside a correct total. `valuesAndCountsInRange` covers both. I also assert that there are 27 rows, because the public table type has that size.

One alternative is to let `letterOfTileIndex` read its letter from the row. The index and the count would then always agree with each other, but a swapped table would silently change the meaning of an index. The header fixes 1..26 as A..Z, and other parts of the program build bags by combining `tileCountOf(index)` with `letterOfTileIndex(index)`. Holding the rows to the promised order is safer than letting the order wander. A check at run time would also work, but it would report the mistake only after the program has started.

With the total tied to the rows, `isFullBag` can become simpler. Today it tallies the whole bag and then goes through the 27 indices in a second loop. Once the length equals `BagSize`, which is the sum of the same counts, a bag in which no letter exceeds its count cannot be short of any letter either. It is therefore enough to compare each tally with `tileCountOf(index)` as it grows and to return false on the first tile too many.

Take a bag of 102 tiles with two K and four L, and everything else right. The present code counts all the tiles and returns false at index 11, where 2 differs from 1. The new code returns false at the second K, because 2 is greater than 1. A correct bag never exceeds a count, reaches the end of the loop and gets true, as it does now. A foreign character still fails the bag at once, and a string of 101 or 103 characters is refused before the loop starts.

The bounds in `letterOfTileIndex` and `tileCountOf` change from `index > 26` to `index >= RowCount`. For integers and 27 rows this is the same condition: index 26 is accepted, while 27 still gives '?' from the first and 0 from the second. The comment above the table also needs attention, because it says that the full-bag check compares its tally with the counts and says nothing about the build-time conditions.

The assertions cannot be covered by an ordinary unit test, since a broken table does not compile; trying the K and L swap once by hand is enough. What tests should pin down is the unchanged behaviour: a correct bag in any order is accepted, while a bag with a surplus K in place of an L, a bag of the wrong length and a bag with a lower-case letter are refused. I would add the indices -1, 26 and 27 for both lookups. The assertions catch structural mistakes only, so a wrong but plausible value, or one tile moved from one letter to another, still needs a human eye.

@@ -8,7 +8,9 @@
 // Holds one compile-time table of letters, values and counts, and answers lookups from it. A tile
 // index (0..26) picks a row, while a tile number (0..101) counts single tiles through the rows in
 // order, so the row order fixes both. The text table is built from the same rows, and the full-bag
-// check compares its tally with their counts.
+// check takes the bag size and the limit of each letter from them. The static assertions below the
+// rows check their number, order and total and the range of their values and counts, so that a table
+// the functions cannot work with does not build.
 struct LetterInfo {
     char letter;
     int value;
@@ -22,6 +24,43 @@
     {'N', 1, 6}, {'O', 1, 6}, {'P', 3, 2},  {'Q', 8, 1},  {'R', 1, 6},  {'S', 1, 6},  {'T', 1, 6},
     {'U', 1, 6}, {'V', 4, 2}, {'W', 10, 1}, {'X', 10, 1}, {'Y', 10, 1}, {'Z', 10, 1},
 }};
+
+constexpr int RowCount = static_cast<int>(Distribution.size());
+
+// Adds up the tiles of all rows.
+constexpr int sumOfCounts() {
+    int sum = 0;
+    for (std::size_t i = 0; i < Distribution.size(); ++i)
+        sum += Distribution[i].count;
+    return sum;
+}
+
+// The number of tiles in a full bag; tile numbers run from 0 to BagSize - 1.
+constexpr int BagSize = sumOfCounts();
+
+// Tells whether row 0 is the blank and the rows after it are A, B, C and so on. tileIndexOf and
+// letterOfTileIndex work this order out from the character code and never read the rows.
+constexpr bool rowsFollowTileIndex() {
+    if (Distribution[0].letter != '?')
+        return false;
+    for (int i = 1; i < RowCount; ++i)
+        if (Distribution[static_cast<std::size_t>(i)].letter != 'A' + i - 1)
+            return false;
+    return true;
+}
+
+// Tells whether each value fits the two digits of the text table and no count is negative.
+constexpr bool valuesAndCountsInRange() {
+    for (std::size_t i = 0; i < Distribution.size(); ++i)
+        if (Distribution[i].value < 0 || Distribution[i].value > 99 || Distribution[i].count < 0)
+            return false;
+    return true;
+}
+
+static_assert(RowCount == 27, "the distribution needs one row for the blank and one for each letter");
+static_assert(rowsFollowTileIndex(), "the rows must be the blank, then A..Z in order");
+static_assert(valuesAndCountsInRange(), "a value must be 0..99 and a count must not be negative");
+static_assert(BagSize == 102, "the counts must add up to the 102 tiles of a full bag");
 
 } // namespace
 
@@ -49,7 +88,7 @@
 }
 
 QChar letterOfTileIndex(int index) {
-    if (index <= 0 || index > 26)
+    if (index <= 0 || index >= RowCount)
         return QLatin1Char('?');
     return QChar(u'A' + index - 1);
 }
@@ -67,7 +106,7 @@
 }
 
 int tileCountOf(int index) {
-    if (index < 0 || index > 26)
+    if (index < 0 || index >= RowCount)
         return 0;
     return Distribution[static_cast<std::size_t>(index)].count;
 }
@@ -83,19 +122,19 @@
 
 bool isFullBag(const QString& letters)
 {
-    if (letters.size() != 102)
+    if (letters.size() != BagSize)
         return false;
-    std::array<int, 27> counts{};
+    std::array<int, Distribution.size()> counts{};
     for (QChar letter : letters) {
         const int index = tileIndexOf(letter);
         // One foreign character, such as a lower-case letter, fails the whole bag.
         if (index < 0)
             return false;
-        ++counts[static_cast<std::size_t>(index)];
+        // So does one tile more than its letter has. If no letter has too many, none has too few
+        // either, because the bag holds BagSize tiles, the sum of the same counts.
+        if (++counts[static_cast<std::size_t>(index)] > tileCountOf(index))
+            return false;
     }
-    for (int i = 0; i < 27; ++i)
-        if (counts[static_cast<std::size_t>(i)] != tileCountOf(i))
-            return false;
     return true;
 }
 
